Work that the scheduler has taken but not yet reached disappears from view while a batch or phase pass is under way. Posted work that waits synchronously for something later in its own batch hangs until its deadline. A `ready` condition that throws in `RunPhase` loses the other waits of that pass, and `PendingWaits`, asked by a resumed task, undercounts. `RunPosted`, `WaitForPosted`, `RunPhase`, `PendingWaits` and `Reset` should take this unfinished work into account, oldest first. A nested `RunPosted` may therefore finish the outer batch, with each call returning only what it ran itself. The exception from `ready` should still reach the caller.

`RunPosted` swaps `s.posted` into a local `batch` and loops over it. That is right for work posted meanwhile, which has to wait for the next call. The side effect is that closures not yet started exist only in a local variable of that one call. If the running closure calls the scheduler again, the scheduler has no idea that they are there.

This matters because the program does call it again. The wait in the async operation handle alternates `RunPosted` with `WaitForPosted` until a deadline, and nothing prevents posted work from starting such a wait. Suppose A and B are in one batch and A waits synchronously for a result that B delivers. The nested `RunPosted` swaps an empty vector and returns 0, and `WaitForPosted` blocks although B is ready to run. B cannot start until A gives up, so A spends its whole deadline on work that is already on the main thread.

`RunPhase` has the same shape, with `batch` for the waits it took and `kept` for those tested and not due. Both are locals, and `kept` goes back to the queue only after the loop. If `entry.ready()` throws, unwinding destroys both vectors. With waits A, B and C, where A is not due, B's condition throws and C is due, A and C are lost along with B. Their coroutines stay suspended with no entry left to resume them.

Whether an exception can get that far depends on how the awaiters wrap a user's condition, which still has to be checked. `RunPhase` calls an arbitrary `std::function<bool()>`, though, so it should not lose unrelated waits because one of them fails. `PendingWaits` shows the milder form of the same fault. It walks only `S().waits`, so a task that asks while it is being resumed does not count the entries behind it or those already kept.

All of this has one cause: the state of an unfinished pass sits on the stack. I therefore move it into `State`. A deque named `taken` holds posted work that has left `posted` and has not started. A `PhasePass` per phase holds `unseen`, the waits still to be tested, and `kept`, the ones that are not due. They belong to the main thread, like `waits`, so they need no lock, and the comment on `State` has to list them.

I considered putting leftovers back with a scope guard in `RunPhase`. That would rescue the waits after an exception, but the count would still be wrong during the pass and a nested call would still find nothing. Running one closure per `RunPosted` call is no answer either, because a frame would no longer handle the whole batch. With the state shared, a single mechanism covers both nested calls and exceptions.

In `RunPosted` the swap under `posted_mutex` stays as it is, and the batch then goes to the back of `taken`. The loop runs until `taken` is empty. For an ordinary call that means exactly the batch, since work posted meanwhile lands in `posted`. A nested call appends whatever is newly posted behind the older leftovers, so posting order holds across the two calls. When it returns, the outer loop finds `taken` empty and stops.

For A and B, the nested call now runs B and returns 1, and A's wait can finish. The outer call also returns 1, where `batch.size()` gives 2 today. I think that is the honest reading of how much a call ran, and the two results still add up to 2. The async wait only compares the result with zero, so the smaller outer number does not affect it.

A closure must not stay in `taken` while it runs, because a nested call or a `Reset` empties that deque. I move each one into a local vector `ran` first and call it there. This also keeps the present lifetime, in which closures that have run are destroyed when the call ends and not between two pieces of work. `ran` grows only before a closure starts, so a running closure is never moved. `RunPhase` uses a local `seen` in the same way.

`WaitForPosted` needs one early answer: if `taken` is not empty, it returns true before it takes the lock. Its contract is to return true when work is waiting, and the next `RunPosted` will run that work. Without this check, a caller that waits first and runs afterwards would still sleep beside a ready closure.

For phases, a small helper lines up what an unfinished pass kept, then what it did not reach, then what was queued since. That order is the order of age, and it serves a nested `RunPhase` as well as the pass after an exception. In the A, B, C example the exception still leaves `RunPhase`, but A and C remain in the `PhasePass`, and the next pass tests A and then resumes C if it is still due. B's entry is dropped as it is today. Keeping it could make every later pass fail at the same place.

The normal path of a phase keeps its rules. A dead waiter is skipped before `ready` is called, the frame is compared before the condition, and kept waits go ahead of waits queued during the pass. `PendingWaits` sums the queues and both parts of each pass, still leaving out entries with an empty handle. The resumed task is not counted, because `Resume` takes its handle first.

`Reset` promises to drop posted work, yet today a posted closure that calls it is followed by the rest of its batch. Emptying `taken` there ends the outer loop once that closure returns. The unfinished passes must be cleared too, otherwise entries left by an exception would survive a reset. One cost remains: if B waits for something that A does only after its own wait, B now runs inside A and cannot finish before its deadline. Work posted during A's wait already carries that risk, so I accept it.

A test should post A and B with A looping on `RunPosted` until B has run, and check the order and both results. Another should call `WaitForPosted` from A with B behind it and expect true at once. For phases, I would queue a wait that is not due, one whose `ready` throws and one that is due, then check that the exception arrives, that `PendingWaits` gives 2 and that the next pass resumes the due one. A last test should call `Reset` from posted work and check that the closure behind it never runs.

@@ -3,13 +3,17 @@
  * Other threads hand in closures through Post, which RunPosted takes as a batch; waits go into one
  * queue per phase, which RunPhase goes through. Both resume coroutines through a shared Resumption
  * whose handle is emptied on use. A separate list of unfinished frames lets Reset destroy them,
- * and a set of doomed frames keeps Resume from running them again.
+ * and a set of doomed frames keeps Resume from running them again. What RunPosted and RunPhase have
+ * taken but not reached stays in State, so calls made from inside them, and the next RunPhase after
+ * one that an exception ended, still find it.
  */
 #include "host/tasks/scheduler.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -30,15 +34,26 @@
   std::function<bool()> ready;
 };
 
-// `posted_mutex` guards `posted` and `frames_mutex` guards `frames`; `waits` and `resetting` have
-// no lock and belong to the main thread.
+// What RunPhase has taken out of a queue of waits. `unseen` is still to be tested, oldest first;
+// `kept` was tested in this pass and is not due, so it goes back to the queue at the end.
+struct PhasePass {
+  std::deque<WaitEntry> unseen;
+  std::vector<WaitEntry> kept;
+};
+
+// `posted_mutex` guards `posted` and `frames_mutex` guards `frames`; `taken`, `waits`, `passes` and
+// `resetting` have no lock and belong to the main thread.
 struct State {
   std::mutex posted_mutex;
   std::condition_variable posted_ready;
   std::vector<std::function<void()>> posted;
-
-  // Indexed by the numeric value of Phase, so its size must match the number of phases.
+  // Work that RunPosted has taken from `posted` and not started. It is held here and not on the
+  // stack of that call, so work that waits synchronously can run the rest of its own batch.
+  std::deque<std::function<void()>> taken;
+
+  // Both are indexed by the numeric value of Phase, so their size must match the number of phases.
   std::vector<WaitEntry> waits[3];
+  PhasePass passes[3];
 
   std::mutex frames_mutex;
   detail::FrameList frames;
@@ -54,6 +69,20 @@
   return state;
 }
 
+// Lines up everything that waits at `phase`, oldest first: what an unfinished pass kept, what it
+// did not reach, then what was queued since.
+PhasePass& BeginPass(State& s, Phase phase) {
+  auto& queue = s.waits[static_cast<int>(phase)];
+  auto& pass = s.passes[static_cast<int>(phase)];
+  pass.unseen.insert(pass.unseen.begin(), std::make_move_iterator(pass.kept.begin()),
+                     std::make_move_iterator(pass.kept.end()));
+  pass.kept.clear();
+  pass.unseen.insert(pass.unseen.end(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
+  queue.clear();
+  return pass;
+}
+
 }  // namespace
 
 namespace detail {
@@ -157,6 +186,9 @@
 bool Scheduler::WaitForPosted(std::chrono::steady_clock::time_point deadline) {
   CheckMainThread("Scheduler::WaitForPosted");
   State& s = S();
+  // Called from posted work whose batch is not finished: the rest of the batch is waiting too, and
+  // the next RunPosted runs it.
+  if (!s.taken.empty()) return true;
   std::unique_lock lock(s.posted_mutex);
   // The condition is tested before sleeping and after each wake-up, so work already queued returns
   // at once. Nothing is taken from the queue.
@@ -173,53 +205,75 @@
     // the next call.
     batch.swap(s.posted);
   }
-  for (auto& work : batch) {
+  // Goes behind whatever an outer call has not started, so a nested call keeps the posting order.
+  s.taken.insert(s.taken.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  // Work leaves `taken` before it runs, because a nested RunPosted or a Reset empties that queue.
+  // The closures are destroyed when this call ends, not between two pieces of work.
+  std::vector<std::function<void()>> ran;
+  while (!s.taken.empty()) {
+    ran.push_back(std::move(s.taken.front()));
+    s.taken.pop_front();
     try {
-      work();
+      ran.back()();
     } catch (...) {
       log::Exception(std::current_exception());
     }
   }
-  return batch.size();
+  // Work that a nested call ran is counted in the result of that call.
+  return ran.size();
 }
 
 void Scheduler::RunPhase(Phase phase) {
   CheckMainThread("Scheduler::RunPhase");
-  auto& queue = S().waits[static_cast<int>(phase)];
-  if (queue.empty()) return;
+  State& s = S();
+  PhasePass& pass = BeginPass(s, phase);
+  if (pass.unseen.empty()) return;
   const std::int64_t frame = Clock::FrameCount();
-  // Waits queued while this batch resumes belong to a later pass; those not yet due keep their
-  // place ahead of them.
-  std::vector<WaitEntry> batch;
-  batch.swap(queue);
-  std::vector<WaitEntry> kept;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    WaitEntry& entry = batch[i];
+  // Waits queued while this pass resumes belong to a later pass; those not yet due keep their
+  // place ahead of them. The pass itself stays in State: a nested RunPhase finishes it, and when
+  // `ready` throws, only the entry that threw is lost and the next pass takes up the others.
+  std::vector<WaitEntry> seen;
+  while (!pass.unseen.empty()) {
+    // The entry leaves the pass before it is tested, so a nested call does not test it again.
+    seen.push_back(std::move(pass.unseen.front()));
+    pass.unseen.pop_front();
+    WaitEntry& entry = seen.back();
     // The waiter is gone or was already resumed: drop the entry without calling `ready`, which may
     // refer to the destroyed awaiter.
     if (!entry.resumption->handle) continue;
     // The frame is tested first, so `ready` is not called early. A wait queued in frame 7 with
     // `min_frame` 8 is kept for the rest of frame 7 and can resume in frame 8.
     if (frame < entry.min_frame || (entry.ready && !entry.ready())) {
-      kept.push_back(std::move(entry));
+      pass.kept.push_back(std::move(entry));
       continue;
     }
     detail::Resume(entry.resumption);
   }
   // If A is not yet due and B, on resuming, queues C, the queue becomes A, C. With nothing kept,
   // it already holds just the new waits.
-  if (!kept.empty()) {
-    for (auto& entry : queue) kept.push_back(std::move(entry));
-    queue.swap(kept);
+  if (!pass.kept.empty()) {
+    auto& queue = s.waits[static_cast<int>(phase)];
+    for (auto& entry : queue) pass.kept.push_back(std::move(entry));
+    queue.swap(pass.kept);
+    pass.kept.clear();
   }
 }
 
 // Entries whose waiter is gone stay queued until the next pass of their phase, so they are left
-// out of the count.
+// out of the count. Waits held by an unfinished pass are counted, so a task that asks while it is
+// being resumed also gets those behind it.
 std::size_t Scheduler::PendingWaits() {
+  const State& s = S();
   std::size_t n = 0;
-  for (const auto& queue : S().waits)
-    for (const auto& entry : queue) n += entry.resumption->handle ? 1 : 0;
+  const auto count = [&n](const auto& entries) {
+    for (const auto& entry : entries) n += entry.resumption->handle ? 1 : 0;
+  };
+  for (const auto& queue : s.waits) count(queue);
+  for (const auto& pass : s.passes) {
+    count(pass.kept);
+    count(pass.unseen);
+  }
   return n;
 }
 
@@ -230,12 +284,19 @@
     // Declared outside the lock so the closures are destroyed after it is released; their
     // destructors may run code that posts.
     std::vector<std::function<void()>> dropped;
+    // The rest of the batch when posted work calls Reset; RunPosted then finds nothing more to run.
+    std::deque<std::function<void()>> unstarted;
+    unstarted.swap(s.taken);
     {
       std::lock_guard lock(s.posted_mutex);
       dropped.swap(s.posted);
     }
   }
   for (auto& queue : s.waits) std::vector<WaitEntry>().swap(queue);
+  // A pass that an exception ended may still hold waits.
+  for (auto& pass : s.passes) {
+    PhasePass unfinished = std::exchange(pass, PhasePass{});
+  }
   s.resetting = true;
   // Takes one frame at a time, since destroying one may remove others from the list. The destroy
   // happens outside the lock because UnlinkFrame takes the same mutex.
